The status display tests repeat the same raw addresses and check groups. The record base is spelled out in several places as 0xFF05A0 or 0xFF05B0. Animation frame and delay are set and checked through bare offsets 33 and 34. The display list, the digit pictures and multi-frame runs are written out by hand each time. A reader has to decode addresses to see what a test claims. Make these tests state records, layouts, animation state and shown pictures in the display's own terms. Every existing check must stay, and the game code is not touched.

The tests know the display's memory layout, but they express it as arithmetic at each point of use. The records start at 0xFF05A0 and are 16 bytes apart. That fact is written as `0x05A0 + 16 * i` and `0xFF05A0 + 16 * i + 12` in `lay_out`, as `0xFF05A0 + 16 * record` in `shown`, and as a bare 0xFF05B0 wherever a test means the second record. Nothing in the code says that 0xFF05B0 is simply record 1.

The same happens with the animation state. Offset 34 of a player holds the frame and offset 33 holds the delay, and the tests touch them in pairs, sometimes frame first and sometimes delay first. A line such as `EXPECT_EQ(ram(P1 + 33), 2)` next to `EXPECT_EQ(ram(P1 + 34), 4)` only makes sense to someone who remembers which offset is which, and swapping the two numbers is an easy mistake to make.

I want one definition of the record address, so I add a `constexpr` function `record(n)` beside the other address constants. A plain base constant would also remove the literal, but each use would still have to repeat the factor 16. With the function, `shown(n)` reads the long at `record(n)`, and a small `field(n, offset)` reads a word inside the record. The offsets 4, 8, 10, 12 and 14 stay numeric, because I do not want to give them names that rest on a guess.

For an example, the build test checks 0xFF05B0 + 12 against 0xF700. Under the new lines this is `field(1, 12)`, and `record(1)` is 0xFF05A0 + 16, which is 0xFF05B0, so the same word at 0xFF05BC is compared with the same 0xF700. In `lay_out`, casting `record(i)` to `u16` drops the 0xFF bank byte, so entry 3 of the list still receives 0x05D0, as `0x05A0 + 16 * 3` gives today.

The display list is checked in both build tests with the same idea in two shapes: a loop over five entries plus a terminator at `LIST + 10`, and three separate lines for two entries plus a terminator at `LIST + 4`. `expect_listed(count)` covers both. With a count of 2 it compares `LIST` with 0x05A0, `LIST + 2` with 0x05B0 and `LIST + 4` with 0, which are exactly the three present comparisons. The remark about the overrunning record stays beside the call, since it is the point of that test.

The two layout tables are also bare numbers, 0x068354 and 0x0682DA, repeated for each entry a test writes. I name them `LAYOUT_SHORT` and `LAYOUT_LONG`. The first name follows from the test title, which speaks of the short layout, and the second is its counterpart. `layout_entry` additionally takes a `w6` argument for which these calls pass 0, so I write that zero inside the function and give the last two words a default of 0. The bytes placed in ROM stay the same, and the calls keep only the values that matter.

For the animation I add a setter, `animation(p, frame, delay)`, and a check, `expect_animation(p, frame, delay)`, with the same argument order. The restart case then reads as `animation(P1, 0, 0)`, one run of the chain and `expect_animation(P1, 7, 10)`, which matches the comment above it almost word for word. I prefer two plain functions to a struct with a comparison operator, because each byte then still gets its own `EXPECT_EQ` and a failure names the one that differs.

The pictures of player 1 are the largest repeated group. After a value change the test compares the value picture, the gauge and three digit pictures, and later it compares most of them again for another number. `expect_pictures(value, gauge, number)` takes the number itself and works out the last three digits. For 123 it asks for entries 1, 2 and 3 of `HUNDREDS`, `TENS` and `UNITS`. For 1234, `number / 100 % 10` is 2, and the remaining digits are 3 and 4, which are the entries the present lines list by hand.

Deriving the digits inside a test helper deserves some care, because a helper that copies the code under test proves little. Here the risk is small: the helper uses ordinary decimal division on a small number, while the game presumably goes through its own packed decimal conversion. I limit the helper to player 1 and the `VALUES_A` table, since both groups it replaces are about that player. A parameter for the first record would have no second user here.

Two checks become slightly sharper as a result. In the 1234 case the gauge is now compared too, against entry 2. That follows from the present test: nothing there changes the level between the two checks, and the queue grows from 5 to 9, which is accounted for by the value picture and the three digits. In the animation test, the point where the delay has run down to 0 now also states that the frame is still 4, and the next step takes it to 3, as the test already expects.

Running several frames is the last repetition. The blink test has loops from 2 to 5 and from 6 to 10 whose counter only serves to count, and the animation test calls `chain()` twice in a row. I give `chain` a `frames` parameter with a default of 1, so existing single calls compile and behave as they do now. The first loop makes 4 runs and the second makes 5, so they become `chain(4)` and `chain(5)`, with a comment naming the frame each one reaches.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper rather than the line in the test. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back the noise I want to remove. Instead `expect_pictures` streams the number and `expect_listed` streams the index. The animation expectations within one test all differ in their frame and delay pair, so the expected values in the message usually point to the call.

Some literals I leave alone on purpose. The blink bytes 0xFF0328 and 0xFF0330 are not always checked together: after a new gauge picture only the first is compared. A shared helper there would either add a claim about the second byte that the present checks do not support, or need a special case. The sprite bytes at 0xFF0322 and 0xFF0326 already carry comments that explain them.

No separate test is needed for the helpers, because the existing cases exercise each of them and would fail if an address or a digit were wrong. What I have to verify is that each comparison present today still has a counterpart: the list entries and terminators, the record words, both animation bytes, the pictures, and the queue counts, which I leave as they are. The functions of the game are called as before, through `call_direct`, so apart from the two sharper checks only the wording of the tests changes.

@@ -17,6 +17,10 @@
 constexpr u32 P1 = 0xFF0048, P2 = 0xFF006E;
 constexpr u32 LIST = 0xFF2BA4;
 constexpr u32 QUEUE_COUNT = 0xFF2EAC;
+// The build's short and long layout tables.
+constexpr u32 LAYOUT_SHORT = 0x068354, LAYOUT_LONG = 0x0682DA;
+// The status records, 16 bytes each: player 1's five, then player 2's.
+constexpr u32 record(u32 n) { return 0xFF05A0 + 16 * n; }
 
 // The picture tables and a distinct picture header for each of their entries.
 constexpr u32 FRAMES_A = 0x068392, FRAMES_B = 0x0683B2, GAUGE = 0x0683D2;
@@ -48,8 +52,8 @@
   // The display list and records of both players as the build leaves them.
   void lay_out() {
     for (u32 i = 0; i < 10; ++i) {
-      ram_word(LIST + 2 * i, static_cast<u16>(0x05A0 + 16 * i));
-      ram_word(0xFF05A0 + 16 * i + 12, static_cast<u16>(0xF500 + 0x40 * i));
+      ram_word(LIST + 2 * i, static_cast<u16>(record(i)));
+      ram_word(record(i) + 12, static_cast<u16>(0xF500 + 0x40 * i));
     }
     ram_word(LIST + 20, 0);
   }
@@ -60,9 +64,36 @@
     ram_word(p + 12, number);
     ram(p + 30) = value;
   }
+  // A player's animation frame and the delay before its next step.
+  void animation(u32 p, u8 frame, u8 delay) {
+    ram(p + 34) = frame;
+    ram(p + 33) = delay;
+  }
   u16 queued() const { return ram_word_at(QUEUE_COUNT); }
-  u32 shown(u32 record) const { return ram_long_at(0xFF05A0 + 16 * record); }
-  void chain() { call_direct(func_068078); }
+  // The picture of record n, and the word at an offset in the record.
+  u32 shown(u32 n) const { return ram_long_at(record(n)); }
+  u16 field(u32 n, u32 offset) const { return ram_word_at(record(n) + offset); }
+  void chain(u32 frames = 1) {
+    for (u32 i = 0; i < frames; ++i) call_direct(func_068078);
+  }
+
+  void expect_animation(u32 p, u8 frame, u8 delay) const {
+    EXPECT_EQ(ram(p + 34), frame);
+    EXPECT_EQ(ram(p + 33), delay);
+  }
+  // The display list names the first `count` records in order and ends there.
+  void expect_listed(u32 count) const {
+    for (u32 n = 0; n < count; ++n) EXPECT_EQ(ram_word_at(LIST + 2 * n), record(n) & 0xFFFF) << n;
+    EXPECT_EQ(ram_word_at(LIST + 2 * count), 0);
+  }
+  // Player 1's pictures: the value's, the gauge's and the number's last three digits.
+  void expect_pictures(u32 value, u32 gauge, u32 number) const {
+    EXPECT_EQ(shown(0), entry(VALUES_A, value)) << number;
+    EXPECT_EQ(shown(1), entry(GAUGE, gauge)) << number;
+    EXPECT_EQ(shown(2), entry(HUNDREDS, number / 100 % 10)) << number;
+    EXPECT_EQ(shown(3), entry(TENS, number / 10 % 10)) << number;
+    EXPECT_EQ(shown(4), entry(UNITS, number % 10)) << number;
+  }
 };
 
 // ---- $0682A2 ------------------------------------------------------------------------
@@ -86,34 +117,32 @@
 
 // ---- $067FA4 ------------------------------------------------------------------------
 
-void layout_entry(u32 table, u32 n, u16 size, u32 picture, u16 w6, u16 w8, u16 w10) {
+void layout_entry(u32 table, u32 n, u16 size, u32 picture, u16 w8 = 0, u16 w10 = 0) {
   u32 e = table + 12 * n;
   rom_word(e, size);
   rom_long(e + 2, picture);
-  rom_word(e + 6, w6);
+  rom_word(e + 6, 0);
   rom_word(e + 8, w8);
   rom_word(e + 10, w10);
 }
 
 TEST_F(Status, BuildWithOnePlayerUsesTheShortLayout) {
-  layout_entry(0x068354, 0, 0x200, 0xFFFFFFFF, 0, 0x1111, 0x2222);
-  for (u32 n = 1; n < 5; ++n) layout_entry(0x068354, n, 0x100, header(GAUGE, n), 0, static_cast<u16>(n), 0);
+  layout_entry(LAYOUT_SHORT, 0, 0x200, 0xFFFFFFFF, 0x1111, 0x2222);
+  for (u32 n = 1; n < 5; ++n) layout_entry(LAYOUT_SHORT, n, 0x100, header(GAUGE, n), static_cast<u16>(n));
   ram_word(P1 + 16, 0x0102);
   ram(0xFF0310) = 0x55;
   m68k_regs.a[6] = 0x00ABCDEF;
   u16 before = queued();
   call_direct(func_067fa4);
-  for (u32 n = 0; n < 5; ++n) EXPECT_EQ(ram_word_at(LIST + 2 * n), 0x05A0 + 16 * n);
-  EXPECT_EQ(ram_word_at(LIST + 10), 0);
+  expect_listed(5);
   EXPECT_EQ(shown(0), entry(FRAMES_A, 7));
-  EXPECT_EQ(ram(P1 + 33), 2);
-  EXPECT_EQ(ram(P1 + 34), 7);
-  EXPECT_EQ(ram_word_at(0xFF05A0 + 12), 0xF500);  // -$0B00
-  EXPECT_EQ(ram_word_at(0xFF05A0 + 4), 0xFFA8);   // -($0B00 >> 5)
-  EXPECT_EQ(ram_word_at(0xFF05A0 + 8), 0x1111);
-  EXPECT_EQ(ram_word_at(0xFF05A0 + 10), 0x2222);
-  EXPECT_EQ(ram_word_at(0xFF05B0 + 12), 0xF700);  // after the first $200 bytes
-  EXPECT_EQ(ram_word_at(0xFF05B0 + 4), 0xFFB8);
+  expect_animation(P1, 7, 2);
+  EXPECT_EQ(field(0, 12), 0xF500);  // -$0B00
+  EXPECT_EQ(field(0, 4), 0xFFA8);   // -($0B00 >> 5)
+  EXPECT_EQ(field(0, 8), 0x1111);
+  EXPECT_EQ(field(0, 10), 0x2222);
+  EXPECT_EQ(field(1, 12), 0xF700);  // after the first $200 bytes
+  EXPECT_EQ(field(1, 4), 0xFFB8);
   EXPECT_EQ(shown(4), header(GAUGE, 4));
   EXPECT_EQ(queued(), before + 5);
   EXPECT_EQ(ram(0xFF0310), 0);  // no record with pieces: no sprite entries
@@ -122,20 +151,17 @@
 }
 
 TEST_F(Status, BuildStopsOnceTheBudgetRunsOut) {
-  layout_entry(0x0682DA, 0, 0xA00, header(GAUGE, 1), 0, 0, 0);
-  layout_entry(0x0682DA, 1, 0x200, 0xFFFFFFFE, 0, 0, 0);
-  layout_entry(0x0682DA, 2, 0x010, header(GAUGE, 3), 0, 0, 0);
+  layout_entry(LAYOUT_LONG, 0, 0xA00, header(GAUGE, 1));
+  layout_entry(LAYOUT_LONG, 1, 0x200, 0xFFFFFFFE);
+  layout_entry(LAYOUT_LONG, 2, 0x010, header(GAUGE, 3));
   ram_word(P2 + 16, 0x0103);
   u16 before = queued();
   call_direct(func_067fa4);
-  EXPECT_EQ(ram_word_at(LIST), 0x05A0);
-  EXPECT_EQ(ram_word_at(LIST + 2), 0x05B0);  // the record that overran is complete and listed
-  EXPECT_EQ(ram_word_at(LIST + 4), 0);
+  expect_listed(2);  // the record that overran is complete and listed
   EXPECT_EQ(shown(1), entry(FRAMES_B, 7));
-  EXPECT_EQ(ram(P2 + 33), 2);
-  EXPECT_EQ(ram(P2 + 34), 7);
+  expect_animation(P2, 7, 2);
   EXPECT_EQ(ram(P1 + 34), 0);
-  EXPECT_EQ(ram_word_at(0xFF05B0 + 12), 0xFF00);
+  EXPECT_EQ(field(1, 12), 0xFF00);
   EXPECT_EQ(shown(2), 0u);
   EXPECT_EQ(queued(), before + 2);
 }
@@ -160,15 +186,10 @@
   player(P1, 0x0102, 0x1000, 3, 123, 5);
   chain();
   EXPECT_EQ(ram(P1 + 31), 5);
-  EXPECT_EQ(ram(P1 + 33), 58);
-  EXPECT_EQ(ram(P1 + 34), 3);
-  EXPECT_EQ(shown(0), entry(VALUES_A, 5));
+  expect_animation(P1, 3, 58);
+  expect_pictures(5, 2, 123);
   EXPECT_EQ(ram(0xFF0322), 0x05 + 5);          // the picture's size byte
   EXPECT_EQ(ram_word_at(0xFF0326), 0xBE + 5);  // x plus the picture's offset
-  EXPECT_EQ(shown(1), entry(GAUGE, 2));
-  EXPECT_EQ(shown(2), entry(HUNDREDS, 1));
-  EXPECT_EQ(shown(3), entry(TENS, 2));
-  EXPECT_EQ(shown(4), entry(UNITS, 3));
   EXPECT_EQ(queued(), 5);
   EXPECT_EQ(m68k_regs.a[6], LIST + 10);
 
@@ -181,10 +202,7 @@
   ram(P1 + 30) = 200;
   ram_word(P1 + 12, 1234);
   chain();
-  EXPECT_EQ(shown(0), entry(VALUES_A, 9));
-  EXPECT_EQ(shown(2), entry(HUNDREDS, 2));
-  EXPECT_EQ(shown(3), entry(TENS, 3));
-  EXPECT_EQ(shown(4), entry(UNITS, 4));
+  expect_pictures(9, 2, 1234);
   EXPECT_EQ(queued(), 9);
 }
 
@@ -209,32 +227,26 @@
   chain();  // settles every record
   u16 base = queued();
   ram(P1) = 1;
-  ram(P1 + 33) = 0;
-  ram(P1 + 34) = 5;
-  ram_long(0xFF05A0, entry(FRAMES_A, 4));  // already shown: an animation frame is sent anyway
-  chain();
-  EXPECT_EQ(ram(P1 + 33), 2);
-  EXPECT_EQ(ram(P1 + 34), 4);
+  animation(P1, 5, 0);
+  ram_long(record(0), entry(FRAMES_A, 4));  // already shown: an animation frame is sent anyway
+  chain();
+  expect_animation(P1, 4, 2);
   EXPECT_EQ(shown(0), entry(FRAMES_A, 4));
   EXPECT_EQ(queued(), base + 1);
-  chain();
-  chain();
+  chain(2);
   EXPECT_EQ(queued(), base + 1);  // the delay counts down
-  EXPECT_EQ(ram(P1 + 33), 0);
+  expect_animation(P1, 4, 0);
 
   // Frame 3 is the value picture, compared before it is sent.
-  ram_long(0xFF05A0, entry(VALUES_A, 4));
-  chain();
-  EXPECT_EQ(ram(P1 + 34), 3);
-  EXPECT_EQ(ram(P1 + 33), 10);
+  ram_long(record(0), entry(VALUES_A, 4));
+  chain();
+  expect_animation(P1, 3, 10);
   EXPECT_EQ(queued(), base + 1);
 
   // Below frame 0 the animation restarts on frame 7 with a delay of 10.
-  ram(P1 + 33) = 0;
-  ram(P1 + 34) = 0;
-  chain();
-  EXPECT_EQ(ram(P1 + 34), 7);
-  EXPECT_EQ(ram(P1 + 33), 10);
+  animation(P1, 0, 0);
+  chain();
+  expect_animation(P1, 7, 10);
   EXPECT_EQ(shown(0), entry(FRAMES_A, 7));
 }
 
@@ -246,12 +258,12 @@
   chain();  // a new gauge picture clears the blink bits
   EXPECT_EQ(shown(1), entry(GAUGE, 0));
   EXPECT_EQ(ram(0xFF0328), 0);
-  EXPECT_EQ(ram_word_at(0xFF05B0 + 14), 1);
-  for (u32 frame = 2; frame <= 5; ++frame) chain();
-  EXPECT_EQ(ram_word_at(0xFF05B0 + 14), 0);
+  EXPECT_EQ(field(1, 14), 1);
+  chain(4);  // up to the fifth frame
+  EXPECT_EQ(field(1, 14), 0);
   EXPECT_EQ(ram(0xFF0328), 1);
   EXPECT_EQ(ram(0xFF0330), 1);
-  for (u32 frame = 6; frame <= 10; ++frame) chain();
+  chain(5);  // up to the tenth frame
   EXPECT_EQ(ram(0xFF0328), 0);
   EXPECT_EQ(ram(0xFF0330), 0);
 
